The connect-failure tests check that a refused connect gives its reason and a hint, but they never check that the hint works. Where the hint is about the password, following it should be shown to turn the refused command into one that loads the station. This covers -p, PGPASSWORD, a ~/.pgpass line and the file's mode. The row counts also look only at sample, so a run that leaves qm4270_sample wrong passes unnoticed. Count both tables after refused and successful runs, so that bad advice or a half-stored load fails a test.

The loop over the set-up mistakes runs the program once per row and takes the error output apart. It looks for the target line, then the sqlca report with code -402, then the line that starts with "Reason: ". It checks that this line holds c.reason, the text "(hint: " and c.hint, then that the output lacks the password and that sample is empty, and then moves to the next row. So the hint is compared as text and nothing more. If the advice were wrong, for example if it named a way of giving the password that the program does not honour, the loop would still pass.

That is a gap worth closing, because the hint is the part of the output a user acts on. Someone who is refused reads one line and does what it says. The promise behind it is that the same command then works, and only a second run can show that. The second run has to differ from the first in nothing but the mended mistake.

The second weakness is in the counts. The loop ends with a count of sample that must be "0", and the two tests of successful runs end with a count of sample that must be "19". A stored record has a row in sample and another in qm4270_sample; the deadline test deletes from both before each value for that reason. None of these three counts looks at the second table.

A concrete case shows the difference. Suppose a run with a working password in the target exits with status 0 and leaves 19 rows in sample but none in qm4270_sample. Under the present lines the status is right, the mask is right and the count reads "19", so the test passes. With both tables counted, the second count reads "0" where "19" is expected, and the test fails.

I therefore put the two outcomes of a run into the fixture. expect_refused wants status 1 and no rows in either table; expect_loaded wants status 0 and 19 rows in each. The number 19 follows from the image, which is a partial station of 20 records whose last record is live and so not yet complete. Keeping that explanation in one comment is better than repeating a bare number in each test.

The new test needs the same check of the error output as the existing loop, so I move that check into reason_after_report instead of copying it. It keeps the search for the target line and the report, the rule that both must be found before their positions are compared, and the skip of 16 characters over the rule and its newline. It returns the reason line, which each caller compares with what it expects.

The move has one consequence. The loop now uses ASSERT_NE when no reason follows the report, and that macro cannot be used in a function that returns a string. The helper records a failure with the whole error output and returns an empty string instead. The row still fails, and the rows after it now run too, which is useful because each row is independent. The empty string never reaches the arithmetic on npos, since the function returns before it.

For the hints I add a separate test with a table of its own. I considered adding a second set of fields to the existing rows, but three of those eight mistakes are not about the password. A missing database or a server that is down would need a database under a chosen name or a new server, and those columns would stay empty. A table that holds a mistake, the expected hint and the mended attempt reads more directly.

The rows cover the password advice. A command without a password is mended three times, with -p, with PGPASSWORD and with a ~/.pgpass of mode 0600. A wrong -p is replaced by the right one. A ~/.pgpass of mode 0644 gets mode 0600. A ~/.pgpass whose line names the database nosuch gets the line the hint dictates. Every attempt uses the same target and user, so only the mistake differs.

Take the file with mode 0644 as an example. The first run must end with status 1, empty tables and a reason line that contains "chmod 0600". The file is then written again with the same line and mode 0600, and the second run must end with status 0 and 19 rows in each table. Today no check ties the advice to that result.

For the missing line, the expected hint and the mended file should not be able to drift apart. pgpass_line takes the database and the password, so the hint is checked against the line with the word PASSWORD in the last field, and the file gets the same line with the real password there. The existing loop builds its own line from the same parts, so it can use the helper too. The old nosuch line stays in the file ahead of the new one, since the advice is to add a line and not to replace the file.

State left over between rows is the main risk. A ~/.pgpass from one row would supply a password to the next row's mistake, so each attempt removes the file first and writes one only when a mode is given. The tables hold 19 rows after a mended attempt, so they are emptied at the start of each row; otherwise the next refused run would seem to have stored something. The three ~/.pgpass mends that need the file read also rely on libpq looking under HOME, which the fixture sets and which the hints probably take for granted already.

Passwords must stay out of the output in the new test as well. I check the output and error text of both runs for the server's real password. The wrong password contains the real one, so the same search catches either of them printed whole. The mended run must also show the target line unchanged, because the password is given outside the target and there is nothing to mask.

In the test of masked passwords, the run with the neutral password supplies the reason line the others are compared with, yet the lines there ask only that this reason is not empty and that the password is not in the output. It should meet the same conditions as the other refused runs, so it goes through expect_refused, and so does each run in the inner loop. I do not use reason_after_report there, because that test compares its reason lines among themselves and its unusual targets are not tied to the -402 report. All the texts the tests expect today stay as they are.

@@ -1,5 +1,6 @@
 // The usual set-up mistakes at the connect, against a real server: the specified report, then
 // libpq's reason and what to do, status 1, nothing stored, and no password anywhere in the output.
+// Where the advice is about the password, following it makes the same command load the station.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,51 @@
     chmod(path.c_str(), mode);
   }
 
+  // The ~/.pgpass line that gives password to the TCP user for database on the test server.
+  static std::string pgpass_line(const std::string& database, const std::string& password) {
+    const PgServer& server = pg_server();
+    return "127.0.0.1:" + std::to_string(server.port) + ":" + database + ":" + server.tcp_user + ":" + password;
+  }
+
+  void empty_tables() { client_->exec("delete from qm4270_sample; delete from sample;"); }
+
+  // A stored record has a row in each of the two tables, so both are counted.
+  void expect_stored(const std::string& count) {
+    EXPECT_EQ(client_->value("select count(*) from sample"), count);
+    EXPECT_EQ(client_->value("select count(*) from qm4270_sample"), count);
+  }
+
+  // How a run that cannot connect ends.
+  void expect_refused(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_stored("0");
+  }
+
+  // How a run that connects ends: the last of the image's 20 records is live, so 19 are complete.
+  void expect_loaded(const ProgramResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored("19");
+  }
+
+  // Checks that the target line comes before the sqlca report and the reason straight after it.
+  // Returns the reason line without its newline, or "" (and a failure) when there is none.
+  static std::string reason_after_report(const std::string& err, const std::string& shown_target) {
+    // libpq's own warning about a .pgpass may come between the two.
+    const size_t connect_line = err.find("Connecting to database " + shown_target + "\n");
+    const size_t report = err.find("==== sqlca ====\nsqlcode: -402\n");
+    // Both texts must be present before their positions are compared, as npos is the largest value
+    // and would pass as coming later.
+    EXPECT_TRUE(connect_line != std::string::npos && report != std::string::npos && connect_line < report) << err;
+    const size_t report_end = err.find("===============\nReason: ");
+    if (report_end == std::string::npos) {
+      ADD_FAILURE() << "no reason after the report:\n" << err;
+      return "";
+    }
+    // The 16 skips the rule of 15 equals signs and its newline, so the piece starts at "Reason: "
+    // and ends before the next newline.
+    return err.substr(report_end + 16, err.find('\n', report_end + 16) - report_end - 16);
+  }
+
   // Members are destroyed in reverse order, so client_ goes before db_.
   PgDatabase db_;
   std::unique_ptr<PgClient> client_;
@@ -73,7 +119,7 @@
   const std::string wrong = "Wr0ng-" + server.tcp_password;
   // The password file's fields are host, port, database, user and password. The line names the
   // test's own database, so it cannot match a connect to nosuch.
-  const std::string pgpass = "127.0.0.1:" + port + ":" + db_.name + ":" + server.tcp_user + ":" + server.tcp_password;
+  const std::string pgpass = pgpass_line(db_.name, server.tcp_password);
   const struct {
     std::string name;
     std::vector<std::string> args;
@@ -113,24 +159,11 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-s", "HOME"});
     const ProgramResult r = update(args);
-    EXPECT_EQ(r.status, 1);
-    // libpq's own warning about a .pgpass may come between the two.
-    const size_t connect_line = r.err.find("Connecting to database " + c.shown_target + "\n");
-    const size_t report = r.err.find("==== sqlca ====\nsqlcode: -402\n");
-    // Both texts must be present before their positions are compared, as npos is the largest value
-    // and would pass as coming later.
-    EXPECT_TRUE(connect_line != std::string::npos && report != std::string::npos && connect_line < report) << r.err;
-    const size_t report_end = r.err.find("===============\nReason: ");
-    // Stops the test here, since adding 16 to npos would wrap round and cut the reason line from
-    // the wrong place.
-    ASSERT_NE(report_end, std::string::npos) << r.err;
-    // The 16 skips the rule of 15 equals signs and its newline, so the piece starts at "Reason: "
-    // and ends before the next newline.
-    const std::string reason_line = r.err.substr(report_end + 16, r.err.find('\n', report_end + 16) - report_end - 16);
+    expect_refused(r);
+    const std::string reason_line = reason_after_report(r.err, c.shown_target);
     EXPECT_TRUE(contains(reason_line, c.reason)) << reason_line;
     EXPECT_TRUE(contains(reason_line, "(hint: ") && contains(reason_line, c.hint)) << reason_line;
     EXPECT_FALSE(contains(r.out + r.err, server.tcp_password)) << r.err;
-    EXPECT_EQ(client_->value("select count(*) from sample"), "0");
   }
 }
 
@@ -168,11 +201,12 @@
     // Without this, a missing reason line would equal another missing one and the comparisons
     // below would prove nothing.
     ASSERT_NE(reason, "") << neutral.err;
+    expect_refused(neutral);
     for (const std::string& password : {std::string("1"), std::string("server"), std::string("127"),
                                         std::string("port"), long_password}) {
       SCOPED_TRACE(password);
       const ProgramResult r = update({"-d", form.before + password + form.after, "-s", "HOME"});
-      EXPECT_EQ(r.status, 1);
+      expect_refused(r);
       EXPECT_TRUE(contains(r.err, "Connecting to database " + form.shown + "\n")) << r.err;
       EXPECT_EQ(line_starting(r.err, "Reason: "), reason) << r.err;
       EXPECT_EQ(line_starting(r.err, "sqlerrm.sqlerrmc: "), line_starting(neutral.err, "sqlerrm.sqlerrmc: "));
@@ -193,10 +227,68 @@
   const PgServer& server = pg_server();
   const std::string target = db_.tcp_target + "?password=" + server.tcp_password;
   const ProgramResult r = update({"-d", target, "-u", server.tcp_user, "-s", "HOME"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  expect_loaded(r);
   EXPECT_TRUE(contains(r.err, "Connecting to database " + db_.tcp_target + "?password=***\n")) << r.err;
   EXPECT_FALSE(contains(r.out + r.err, server.tcp_password));
-  EXPECT_EQ(client_->value("select count(*) from sample"), "19");
+}
+
+// Each row runs the program twice with the same target and user: first with the mistake, which
+// must bring the hint, then with the mistake mended as the hint says, which must load the station.
+TEST_F(ConnectFailure, DoingWhatTheHintSaysAboutThePasswordLoadsTheStation) {
+  const PgServer& server = pg_server();
+  const std::string& right = server.tcp_password;
+  const std::string own_line = pgpass_line(db_.name, right);
+  const std::string other_line = pgpass_line("nosuch", right);
+  // How the password is given in one run; the default gives none.
+  struct Attempt {
+    std::vector<std::string> args = {};
+    std::map<std::string, std::string> env = {};
+    std::string pgpass = "";
+    mode_t pgpass_mode = 0;  // 0: no ~/.pgpass
+  };
+  const struct {
+    std::string name;
+    Attempt mistake;
+    std::string hint;
+    Attempt mended;
+  } cases[] = {
+      {"no password, then -p", Attempt{}, "the server wants a password", Attempt{.args = {"-p", right}}},
+      {"no password, then PGPASSWORD", Attempt{}, "the server wants a password",
+       Attempt{.env = {{"PGPASSWORD", right}}}},
+      {"no password, then ~/.pgpass", Attempt{}, "the server wants a password",
+       Attempt{.pgpass = own_line, .pgpass_mode = 0600}},
+      {"a wrong password, then the right one", Attempt{.args = {"-p", "Wr0ng-" + right}},
+       "-p, PGPASSWORD or ~/.pgpass", Attempt{.args = {"-p", right}}},
+      {"a .pgpass open to others, then closed", Attempt{.pgpass = own_line, .pgpass_mode = 0644}, "chmod 0600",
+       Attempt{.pgpass = own_line, .pgpass_mode = 0600}},
+      // The hint gives the line to add, with the word PASSWORD where the password goes.
+      {"a .pgpass for another database, then the line added", Attempt{.pgpass = other_line, .pgpass_mode = 0600},
+       "add " + pgpass_line(db_.name, "PASSWORD") + " to it",
+       Attempt{.pgpass = other_line + "\n" + own_line, .pgpass_mode = 0600}},
+  };
+  const auto run_attempt = [&](const Attempt& attempt) {
+    // No file of an earlier attempt may supply the password.
+    unlink((home_ + "/.pgpass").c_str());
+    if (attempt.pgpass_mode != 0) write_pgpass(attempt.pgpass, attempt.pgpass_mode);
+    std::vector<std::string> args = {"-d", db_.tcp_target, "-u", server.tcp_user};
+    args.insert(args.end(), attempt.args.begin(), attempt.args.end());
+    args.insert(args.end(), {"-s", "HOME"});
+    return update(args, attempt.env);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row before ended with a loaded station.
+    empty_tables();
+    const ProgramResult refused = run_attempt(c.mistake);
+    expect_refused(refused);
+    const std::string reason_line = reason_after_report(refused.err, db_.tcp_target);
+    EXPECT_TRUE(contains(reason_line, c.hint)) << reason_line;
+    EXPECT_FALSE(contains(refused.out + refused.err, right)) << refused.err;
+    const ProgramResult loaded = run_attempt(c.mended);
+    expect_loaded(loaded);
+    EXPECT_TRUE(contains(loaded.err, "Connecting to database " + db_.tcp_target + "\n")) << loaded.err;
+    EXPECT_FALSE(contains(loaded.out + loaded.err, right)) << loaded.err;
+  }
 }
 
 // The values are a word, a negative number, one above 86400 and a number with a unit after it.
@@ -206,14 +298,13 @@
     SCOPED_TRACE(value);
     // Emptied before each value, so the 19 rows counted below come from this run and not from the
     // one before.
-    client_->exec("delete from qm4270_sample; delete from sample;");
+    empty_tables();
     const ProgramResult r = update({"-d", db_.target, "-s", "HOME"}, {{"QM4270_DB_TIMEOUT", value}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    expect_loaded(r);
     EXPECT_TRUE(contains(r.err, "QM4270_DB_TIMEOUT=\"" + std::string(value) +
                                     "\" is not a whole number of seconds from 0 to 86400; the default of 60 s "
                                     "applies.\n"))
         << r.err;
-    EXPECT_EQ(client_->value("select count(*) from sample"), "19");
   }
 }
 
